The OFXAggregate ABI tests sample the navigation contract instead of covering it. Of the three children of the sample transaction, only one name and one text are read. Only one leaf has its text and parent compared. The tests should check the complete child list and a second leaf. They should also show what a host gets when it loads another aggregate on the same handle, when a parse fails after a good load, and when two handles are in use at once. Hosts depend on this behaviour, and today it could break without failing a test. The existing checks must stay.

WalksAnAggregate is where these tests follow a host through a document. It loads a transaction with three children, selects TRNAMT, climbs back with ".." and reads the children. What it asserts about them is thin. The count must be 3, the name at index 2 must be x:MEMO, and the text at index 0 must be DEBIT. The names at 0 and 1 and the texts at 1 and 2 are not compared there.

A concrete case shows the cost. Suppose the library returned TRNAMT as the name at index 0 and TRNTYPE at index 1. The present lines would still see count 3, x:MEMO at index 2 and DEBIT as the text at index 0, so they would pass. With the complete list compared, the name at index 0 is expected to be TRNTYPE, and the swap fails at once with the index in the trace.

Leaves have the same problem. After "/STMTTRN/TRNAMT" is selected, the present lines compare the element text "-10.00" and the parent STMTTRN. They do not ask for the element name or the child count at that point. A stale child count left over from another selection would therefore go unnoticed there.

I want one statement of what a selected leaf looks like and one of what a child list looks like, used wherever the selection matters. ExpectLeaf takes the parent, name and text. It compares ElementName, ElementText and ElementParent, requires a child count of 0, and compares the XSubTree answer with the markup built from name and text. For TRNTYPE with DEBIT that markup is "<TRNTYPE>DEBIT</TRNTYPE>", the same shape the config test already expects for TRNAMT.

ExpectChildren takes an array of name and text pairs. It compares the count, then every name and text in order, and asks CheckIndex about each index. The header says that functions which can fail return 0 for success, so 0 is the expected answer inside the list. One past the end must give 280, the code these tests already use for a bad index.

I could instead add the missing comparisons as more single lines in WalksAnAggregate. That would close the gap in one test only, and I need the same comparison after a reload and after a failed parse. Passing the array by reference keeps its size in the type, so an empty list cannot be passed by accident. That suits me, because a leaf read at index 0 is a separate case and should not slip into this helper.

The existing checks have to survive the rewrite. The count of 3, the name x:MEMO and the text DEBIT all move into the expected array for the transaction, and the TRNAMT text and parent move into the leaf check. The namespace and prefix reads at index 2 stay as they are. I do not assert a namespace or prefix for the two unprefixed children, because nothing I have at hand states what those reads return.

The refused write to ElementName can say more too. At present only the -1 is checked, so a library that returned -1 and still changed the name would pass. Reading ElementName again and expecting STMTTRN closes that. A relative step to TRNTYPE then gives the second leaf, whose readings all differ from those of TRNAMT except the parent and the child count.

PathExists is meant to leave the selection alone, and today the only evidence is that ElementPath still reads "/STMTTRN". That property could keep its text while the element underneath had moved. Comparing the child list right after it ties the claim to the element itself. In the same way, the config test can end with the TRNAMT leaf check, after the rejected setting. The leaf check has to come last, because the comment there implies that some config answers travel in the last-error text, and an XSubTree read could replace the text being compared.

The comment saying that the document is empty after a failed parse deserves a stronger test. The handle there probably never held a good document before the failing parse, so the 210 for "/A" and the child count of 0 would also fit a library that keeps an older document. I want a case that loads the transaction first and then offers "<STMTTRN><TRNTYPE></STMTTRN>". The parse must return 201 and name STMTTRN, and the path "/STMTTRN" must then return 210. Because both documents use the same root name, a surviving old document would answer 0 instead.

I keep that in its own test. Adding further failing path writes to the existing error test would be risky, since its last line reads ElementPath and I am not certain what a write that failed with 210 leaves there. In the existing test I only select "/A" successfully before the malformed "/A/[x]". The previous value is then a real selection, and afterwards I can also expect one child named B.

Reloading is the ordinary case for a host that processes several transactions with one handle. The new test loads the transaction, selects a leaf, and then loads "<A><B>b</B></A>". The aggregate text must be the new one, A must have the single child B with text b, and the namespace count must be 0. The transaction had one namespace declaration, so a leftover list would show up there. Going back to the transaction afterwards checks the opposite direction.

The header states that different components are independent, and a shared error buffer or a shared document would break that. The test creates a second handle, confirms that it starts empty, and makes its parse fail with 201. The first handle must still answer for TRNAMT and have last code 0, while the second still holds 201 and its message. The helpers all work on obj_, so swapping the two pointers is simpler than giving every helper a handle parameter. I use only EXPECT after the second Create, so that a failing check cannot return early and leak a handle, and obj_ is put back for TearDown.

The change stays inside the tests. The only new include is cstddef for std::size_t. The child count for a leaf, the order of children and the markup all follow from the sample documents. The two expectations that rest on documentation are the CheckIndex success code, which comes from the header, and the emptied document after a failed parse, which comes from the existing comment. If either fails, I would treat it as a disagreement with the documented contract and look at the library before touching the test.

@@ -1,4 +1,5 @@
 // What a host sees through the exported functions of OFXAggregate.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -8,6 +9,12 @@
 #include "orvelan.h"
 
 namespace {
+
+// One expected entry of a child list: ChildName and ChildText at the same index.
+struct Child {
+  const char* name;
+  const char* text;
+};
 
 // Each test gets a fresh OFXAggregate from Create with three null arguments, destroyed in
 // TearDown, so every test starts with no aggregate loaded.
@@ -39,6 +46,31 @@
   }
   std::string LastError() { return OFXAggregate_GetLastError(obj_); }
   int LastCode() { return OFXAggregate_GetLastErrorCode(obj_); }
+  // Checks the readings of a selected element that holds text and no child elements. XSubTree may
+  // replace the last-error text, so compare that text before calling this.
+  void ExpectLeaf(const std::string& parent, const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Text(OFXAGGREGATE_PROP_ELEMENTNAME), name);
+    EXPECT_EQ(Text(OFXAGGREGATE_PROP_ELEMENTTEXT), text);
+    EXPECT_EQ(Text(OFXAGGREGATE_PROP_ELEMENTPARENT), parent);
+    EXPECT_EQ(Integer(OFXAGGREGATE_PROP_CHILDCOUNT), 0);
+    const std::string tree = "<" + name + ">" + text + "</" + name + ">";
+    EXPECT_STREQ(static_cast<const char*>(Do(OFXAGGREGATE_METHOD_CONFIG, "XSubTree")), tree.c_str());
+  }
+  // Checks the child list of the selected element: the count, each name and text in order, and
+  // that CheckIndex accepts these indexes and refuses the one after them.
+  template <std::size_t N>
+  void ExpectChildren(const Child (&children)[N]) {
+    const int count = static_cast<int>(N);
+    EXPECT_EQ(Integer(OFXAGGREGATE_PROP_CHILDCOUNT), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Text(OFXAGGREGATE_PROP_CHILDNAME, i), children[i].name);
+      EXPECT_EQ(Text(OFXAGGREGATE_PROP_CHILDTEXT, i), children[i].text);
+      EXPECT_EQ(OFXAggregate_CheckIndex(obj_, OFXAGGREGATE_PROP_CHILDNAME, i), 0);
+    }
+    EXPECT_EQ(OFXAggregate_CheckIndex(obj_, OFXAGGREGATE_PROP_CHILDNAME, count), 280);
+  }
 
   void* obj_ = nullptr;
 };
@@ -48,6 +80,13 @@
 constexpr char kTransaction[] =
     "<STMTTRN xmlns:x='urn:x'><TRNTYPE>DEBIT</TRNTYPE><TRNAMT>-10.00</TRNAMT><x:MEMO>m</x:MEMO></STMTTRN>";
 
+constexpr Child kTransactionChildren[] = {{"TRNTYPE", "DEBIT"}, {"TRNAMT", "-10.00"}, {"x:MEMO", "m"}};
+
+// Shares no element name with kTransaction and declares no namespace, so anything left over from
+// the other document shows.
+constexpr char kReplacement[] = "<A><B>b</B></A>";
+constexpr Child kReplacementChildren[] = {{"B", "b"}};
+
 TEST_F(OFXAggregateAbiTest, WalksAnAggregate) {
   EXPECT_EQ(Text(OFXAGGREGATE_PROP_AGGREGATE), "");
   EXPECT_EQ(Text(OFXAGGREGATE_PROP_ELEMENTPATH), "");
@@ -56,22 +95,23 @@
   // An absolute path selects TRNAMT; ElementText, ElementParent and the 10000-offset read of
   // ElementPath all report on that selection.
   ASSERT_EQ(SetText(OFXAGGREGATE_PROP_ELEMENTPATH, "/STMTTRN/TRNAMT"), 0);
-  EXPECT_EQ(Text(OFXAGGREGATE_PROP_ELEMENTTEXT), "-10.00");
-  EXPECT_EQ(Text(OFXAGGREGATE_PROP_ELEMENTPARENT), "STMTTRN");
+  ExpectLeaf("STMTTRN", "TRNAMT", "-10.00");
   EXPECT_EQ(Text(10000 + OFXAGGREGATE_PROP_ELEMENTPATH), "/STMTTRN/TRNAMT");
   // ".." climbs back to STMTTRN, whose children are then addressed by index 0 to 2.
   ASSERT_EQ(SetText(OFXAGGREGATE_PROP_ELEMENTPATH, ".."), 0);
-  EXPECT_EQ(Integer(OFXAGGREGATE_PROP_CHILDCOUNT), 3);
-  EXPECT_EQ(Text(OFXAGGREGATE_PROP_CHILDNAME, 2), "x:MEMO");
+  ExpectChildren(kTransactionChildren);
   EXPECT_EQ(Text(OFXAGGREGATE_PROP_CHILDNAMESPACE, 2), "urn:x");
   EXPECT_EQ(Text(OFXAGGREGATE_PROP_CHILDPREFIX, 2), "x");
-  EXPECT_EQ(Text(OFXAGGREGATE_PROP_CHILDTEXT, 0), "DEBIT");
   EXPECT_EQ(Integer(OFXAGGREGATE_PROP_AGGREGATENAMESPACECOUNT), 1);
   EXPECT_EQ(Text(OFXAGGREGATE_PROP_AGGREGATENAMESPACEPREFIX, 0), "x");
   EXPECT_EQ(Text(OFXAGGREGATE_PROP_AGGREGATENAMESPACEURI, 0), "urn:x");
   EXPECT_EQ(Text(OFXAGGREGATE_PROP_ELEMENTNAME), "STMTTRN");
   // ElementName is read-only, so Set refuses it with -1.
   EXPECT_EQ(OFXAggregate_Set(obj_, OFXAGGREGATE_PROP_ELEMENTNAME, 0, "x", 0), -1);
+  EXPECT_EQ(Text(OFXAGGREGATE_PROP_ELEMENTNAME), "STMTTRN");
+  // A relative step to the other plain leaf moves the readings along with the selection.
+  ASSERT_EQ(SetText(OFXAGGREGATE_PROP_ELEMENTPATH, "TRNTYPE"), 0);
+  ExpectLeaf("STMTTRN", "TRNTYPE", "DEBIT");
 }
 
 TEST_F(OFXAggregateAbiTest, BadIndexesReadEmptyWith432) {
@@ -114,6 +154,7 @@
   EXPECT_EQ(Do(OFXAGGREGATE_METHOD_PATHEXISTS, "TRNAMT"), reinterpret_cast<void*>(1));
   EXPECT_EQ(Do(OFXAGGREGATE_METHOD_PATHEXISTS, "NOPE"), nullptr);
   EXPECT_EQ(Text(OFXAGGREGATE_PROP_ELEMENTPATH), "/STMTTRN");
+  ExpectChildren(kTransactionChildren);
 
   ASSERT_EQ(SetText(OFXAGGREGATE_PROP_ELEMENTPATH, "TRNAMT"), 0);
   // A bare setting name reads the value back; XSubTree renders the element now selected, here
@@ -130,6 +171,8 @@
   EXPECT_STREQ(static_cast<const char*>(Do(OFXAGGREGATE_METHOD_CONFIG, "AllowTextOutsideRoot")), "True");
   EXPECT_EQ(LastCode(), 0);
   EXPECT_EQ(LastError(), "Unknown config setting.");
+  // Neither the answers nor the refused setting moved the selection.
+  ExpectLeaf("STMTTRN", "TRNAMT", "-10.00");
 }
 
 TEST_F(OFXAggregateAbiTest, ErrorsCarryTheParserMessage) {
@@ -141,10 +184,66 @@
   EXPECT_EQ(SetText(OFXAGGREGATE_PROP_ELEMENTPATH, "/A"), 210);
   EXPECT_EQ(Integer(OFXAGGREGATE_PROP_CHILDCOUNT), 0);
   ASSERT_EQ(SetText(OFXAGGREGATE_PROP_AGGREGATE, "<A><B/></A>"), 0);
+  ASSERT_EQ(SetText(OFXAGGREGATE_PROP_ELEMENTPATH, "/A"), 0);
   // The malformed step fails with 207 and ElementPath keeps its previous value.
   EXPECT_EQ(SetText(OFXAGGREGATE_PROP_ELEMENTPATH, "/A/[x]"), 207);
   EXPECT_EQ(LastError(), "Invalid XPath.");
   EXPECT_EQ(Text(OFXAGGREGATE_PROP_ELEMENTPATH), "/A");
+  EXPECT_EQ(Integer(OFXAGGREGATE_PROP_CHILDCOUNT), 1);
+  EXPECT_EQ(Text(OFXAGGREGATE_PROP_CHILDNAME, 0), "B");
+}
+
+TEST_F(OFXAggregateAbiTest, NewAggregateReplacesTheLoadedOne) {
+  ASSERT_EQ(SetText(OFXAGGREGATE_PROP_AGGREGATE, kTransaction), 0);
+  ASSERT_EQ(SetText(OFXAGGREGATE_PROP_ELEMENTPATH, "/STMTTRN/TRNAMT"), 0);
+  ExpectLeaf("STMTTRN", "TRNAMT", "-10.00");
+
+  ASSERT_EQ(SetText(OFXAGGREGATE_PROP_AGGREGATE, kReplacement), 0);
+  EXPECT_EQ(Text(OFXAGGREGATE_PROP_AGGREGATE), kReplacement);
+  ASSERT_EQ(SetText(OFXAGGREGATE_PROP_ELEMENTPATH, "/A"), 0);
+  ExpectChildren(kReplacementChildren);
+  EXPECT_EQ(Integer(OFXAGGREGATE_PROP_AGGREGATENAMESPACECOUNT), 0);
+  ASSERT_EQ(SetText(OFXAGGREGATE_PROP_ELEMENTPATH, "B"), 0);
+  ExpectLeaf("A", "B", "b");
+
+  // And back again, from a leaf of the other document.
+  ASSERT_EQ(SetText(OFXAGGREGATE_PROP_AGGREGATE, kTransaction), 0);
+  ASSERT_EQ(SetText(OFXAGGREGATE_PROP_ELEMENTPATH, "/STMTTRN"), 0);
+  ExpectChildren(kTransactionChildren);
+}
+
+TEST_F(OFXAggregateAbiTest, FailedParseDropsTheLoadedDocument) {
+  ASSERT_EQ(SetText(OFXAGGREGATE_PROP_AGGREGATE, kTransaction), 0);
+  ASSERT_EQ(SetText(OFXAGGREGATE_PROP_ELEMENTPATH, "/STMTTRN"), 0);
+  // Both documents have the root STMTTRN, so the path would still resolve if the first survived.
+  EXPECT_EQ(SetText(OFXAGGREGATE_PROP_AGGREGATE, "<STMTTRN><TRNTYPE></STMTTRN>"), 201);
+  EXPECT_EQ(LastError(), "Unbalanced element tag: STMTTRN");
+  EXPECT_EQ(SetText(OFXAGGREGATE_PROP_ELEMENTPATH, "/STMTTRN"), 210);
+  EXPECT_EQ(Integer(OFXAGGREGATE_PROP_CHILDCOUNT), 0);
+  // The handle takes the next good document as usual.
+  ASSERT_EQ(SetText(OFXAGGREGATE_PROP_AGGREGATE, kReplacement), 0);
+  ASSERT_EQ(SetText(OFXAGGREGATE_PROP_ELEMENTPATH, "/A"), 0);
+  ExpectChildren(kReplacementChildren);
+}
+
+TEST_F(OFXAggregateAbiTest, HandlesKeepTheirOwnDocumentAndError) {
+  ASSERT_EQ(SetText(OFXAGGREGATE_PROP_AGGREGATE, kTransaction), 0);
+  ASSERT_EQ(SetText(OFXAGGREGATE_PROP_ELEMENTPATH, "/STMTTRN/TRNAMT"), 0);
+  // The helpers work on obj_, so swapping chooses the handle. No ASSERT from here on: an early
+  // return would leak one of the two.
+  void* other = OFXAggregate_Create(nullptr, nullptr, nullptr);
+  std::swap(obj_, other);
+  EXPECT_EQ(Text(OFXAGGREGATE_PROP_AGGREGATE), "");
+  EXPECT_EQ(SetText(OFXAGGREGATE_PROP_AGGREGATE, "<A><B></A>"), 201);
+  std::swap(obj_, other);
+  ExpectLeaf("STMTTRN", "TRNAMT", "-10.00");
+  EXPECT_EQ(LastCode(), 0);
+  std::swap(obj_, other);
+  EXPECT_EQ(LastCode(), 201);
+  EXPECT_EQ(LastError(), "Unbalanced element tag: A");
+  // TearDown destroys the first handle.
+  OFXAggregate_Destroy(obj_);
+  obj_ = other;
 }
 
 }  // namespace
